ReadPlistString misreads key and string elements that are written in ordinary XML forms. A CDATA section or a comment inside the text comes back as literal markup. A closing tag with white space before its '>' is not recognised, so the value is lost or runs on into later elements. Tags quoted inside the CDATA section of an unrelated value are taken for real ones and can supply a wrong answer. Such elements should give the text that XML assigns to them, because the system version is read this way. Plainly written elements must give the same results as today.

The weakness is in how this small reader treats the content of an element. TextUntilClose builds the exact string "</name>", searches for it from pos, and returns everything before it as raw text. Its callers then run DecodeEntities over that raw text. This is correct while the content is plain characters and entities, but XML also allows comments and CDATA sections there, and it allows white space before the '>' of a closing tag. The search knows none of these forms.

The first symptom is markup in the result. For `<string><![CDATA[15.1]]></string>` the present lines return `<![CDATA[15.1]]>`, since DecodeEntities has no '&' to act on and copies the characters through. For `<string>15<!-- x -->.1</string>` they return the comment together with the digits. Both elements mean 15.1. SystemProductVersion feeds code that splits the version on '.', so the first part of the CDATA example would be `<![CDATA[15` instead of a number.

The second symptom is a missed or misplaced end. With `<string>15.1</string >` the search passes the real closing tag and stops at the next exact `</string>`, if the document has one, so the value swallows whatever lies between. If none follows, TextUntilClose returns false and the caller gives an empty string. A key written with `</key >` fails in the same way: its text either grows past the real name and matches nothing, or is never completed. The opposite mistake is also possible, because a `</string>` quoted inside a comment or a CDATA section ends the text too early.

NextTag has a related flaw. It skips a comment as a whole, but any other markup that starts with "<!" is skipped only to the first '>'. That suits a simple declaration but not a CDATA section, whose content may hold '>' freely. Suppose another key's value is `<![CDATA[a > b <key>ProductVersion</key><string>1</string>]]>`. Reading resumes after "a >", the quoted key looks real, and the answer is 1. A quoted `<dict>` in the same position would be reported as an opening tag and would disturb the nesting depth that the caller keeps.

Both functions need the same knowledge, namely where a comment or a CDATA section begins, where its content lies and where it ends. I therefore put that recognition in one helper, SectionAt, which fills a small Section structure. NextTag uses it to skip the whole section, and TextUntilClose uses it to decide what to copy. The two closing marks, "-->" and "]]>", are both three characters long, so the position after a section is always stop + 3, which is the same step NextTag already takes for comments.

Decoding has to move as well. Characters in a CDATA section are literal, so `<![CDATA[a&amp;b]]>` means `a&amp;b`, whereas the plain text `a&amp;b` means `a&b`. If TextUntilClose merely removed the section marks and left DecodeEntities to its callers, the two cases could no longer be told apart. TextUntilClose therefore decodes each stretch of plain text itself and appends CDATA content untouched. Its two callers must then stop decoding, because a second pass would turn that literal `&amp;` into '&'. It would also damage plain text such as `&amp;lt;`, which should come out as `&lt;`.

I considered stripping comments and CDATA marks from the whole document before reading it. That would make the tag loop simpler, but unwrapped CDATA content would have to be escaped again so that quoted tags did not turn into real ones. Handling the sections where they occur avoids that round trip and leaves the rest of ReadPlistString as it is. A full XML library would be out of proportion for looking up one string.

For the closing tag, ClosingTagEnd compares "</" plus the name at a given '<', skips white space, and requires '>'. The check for '>' matters: `</strings>` begins with the same characters as `</string`, but the next character is 's', so it is not accepted as the end of a string element. The white space set is the space, tab, carriage return and newline that NextTag already uses when it cuts a tag's name.

Other markup inside the text needs a deliberate choice. Today `<string>a<b>c</b></string>` yields `a<b>c</b>`, which a property list should not contain, but there is no reason to alter the result here. When the '<' starts neither the closing tag nor a section, the scan moves one character on and leaves the run of plain text open, so that markup is still returned as written and decoded as part of the same run.

Malformed input changes in one respect. A comment or CDATA section that is opened inside the text but never finished now makes TextUntilClose return false, and the lookup gives an empty string. At present `<string>a<!-- b</string>` returns the half-open comment as part of the value. NextTag already reports failure for an unfinished comment, so both functions will now agree, and an empty result is what the function gives for a missing key anyway.

With the new lines, the CDATA example and the comment example both give 15.1, and so does `<string>15.1</string >`. In the example with the quoted key, NextTag jumps past "]]>", so a genuine ProductVersion entry later in the dictionary is the one that is found. For a plain `<string>15.1</string>`, the first '<' is the closing tag, the only run is decoded once, and the result is the same 15.1 as before.

Tests should cover a CDATA value, a comment in the middle of a value, and white space before '>' in both `</key >` and `</string >`. They should also pin a literal `&amp;` within CDATA next to a decoded one outside it, since that guards against decoding twice. Two more cases are worth having: a foreign value whose CDATA quotes a whole ProductVersion entry after a '>', and a comment inside a string that contains `</string>`. An unfinished section should give an empty string. The existing ReadPlistString checks probably use plain elements and should pass unchanged.

@@ -102,6 +102,24 @@
     return out;
 }
 
+// A comment or a CDATA section: markup whose content holds no tags.
+struct Section {
+    bool cdata = false;  // <![CDATA[...]]> rather than <!--...-->
+    size_t start = 0;    // position of the content
+    size_t stop = 0;     // position of the closing "]]>" or "-->"; npos when missing
+};
+
+// Recognises a comment or CDATA section that opens at lt; false for anything else.
+bool SectionAt(const std::string& xml, size_t lt, Section* section)
+{
+    section->cdata = xml.compare(lt, 9, "<![CDATA[") == 0;
+    if (!section->cdata && xml.compare(lt, 4, "<!--") != 0)
+        return false;
+    section->start = lt + (section->cdata ? 9 : 4);
+    section->stop = xml.find(section->cdata ? "]]>" : "-->", section->start);
+    return true;
+}
+
 // One step of a very small XML reader: the next tag at or after pos.
 struct Tag {
     std::string name;      // without "/" and attributes
@@ -110,19 +128,19 @@
     size_t end = 0;        // position after '>'
 };
 
-// Finds the next element tag, skipping comments, declarations and processing
-// instructions. False at the end of the text or on a truncated tag.
+// Finds the next element tag, skipping comments, CDATA sections, declarations and
+// processing instructions. False at the end of the text or on a truncated tag.
 bool NextTag(const std::string& xml, size_t pos, Tag* tag)
 {
     for (;;) {
         size_t lt = xml.find('<', pos);
         if (lt == std::string::npos)
             return false;
-        if (xml.compare(lt, 4, "<!--") == 0) {
-            size_t close = xml.find("-->", lt + 4);
-            if (close == std::string::npos)
+        Section section;
+        if (SectionAt(xml, lt, &section)) {
+            if (section.stop == std::string::npos)
                 return false;
-            pos = close + 3;
+            pos = section.stop + 3;
             continue;
         }
         size_t gt = xml.find('>', lt + 1);
@@ -143,17 +161,46 @@
     }
 }
 
-// The raw text from pos up to "</name>"; false when the closing tag is missing.
+// The position after the closing tag of name when it stands at lt, with or without white
+// space before its '>'; npos when something else stands there.
+size_t ClosingTagEnd(const std::string& xml, size_t lt, const std::string& name)
+{
+    const std::string open = "</" + name;
+    if (xml.compare(lt, open.size(), open) != 0)
+        return std::string::npos;
+    size_t gt = xml.find_first_not_of(" \t\r\n", lt + open.size());
+    return gt != std::string::npos && xml[gt] == '>' ? gt + 1 : std::string::npos;
+}
+
+// The decoded text from pos up to the closing tag of name: entities are replaced, comments
+// dropped and CDATA sections taken literally. False when the closing tag is missing or a
+// comment or CDATA section before it does not end.
 bool TextUntilClose(const std::string& xml, size_t pos, const std::string& name,
                     std::string* text, size_t* after)
 {
-    std::string close = "</" + name + ">";
-    size_t at = xml.find(close, pos);
-    if (at == std::string::npos)
-        return false;
-    *text = xml.substr(pos, at - pos);
-    *after = at + close.size();
-    return true;
+    std::string out;
+    size_t run = pos;   // start of the plain text not yet decoded
+    size_t lt;
+    while ((lt = xml.find('<', pos)) != std::string::npos) {
+        size_t end = ClosingTagEnd(xml, lt, name);
+        if (end != std::string::npos) {
+            *text = out + DecodeEntities(xml.substr(run, lt - run));
+            *after = end;
+            return true;
+        }
+        Section section;
+        if (!SectionAt(xml, lt, &section)) {
+            pos = lt + 1;   // other markup: keep as written
+            continue;
+        }
+        if (section.stop == std::string::npos)
+            return false;
+        out += DecodeEntities(xml.substr(run, lt - run));
+        if (section.cdata)
+            out.append(xml, section.start, section.stop - section.start);
+        pos = run = section.stop + 3;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,7 +265,7 @@
         } else if (!TextUntilClose(xml, pos, "key", &keyText, &pos)) {
             return std::string();
         }
-        if (DecodeEntities(keyText) != key)
+        if (keyText != key)
             continue;
         Tag value;
         if (!NextTag(xml, pos, &value) || value.closing || value.name != "string")
@@ -229,7 +276,7 @@
         size_t after = 0;
         if (!TextUntilClose(xml, value.end, "string", &valueText, &after))
             return std::string();
-        return DecodeEntities(valueText);
+        return valueText;
     }
     return std::string();
 }
